Findings about shared vertices and normals can mislead someone repairing a damaged file. When the primitive headers count more shared points than the block holds, the expected number can wrap below zero and show up as something like 4294967291. When the shared normals the headers name have no room in their section, the offset words are told to be 0 because there is nothing to name. When the shared vertices cannot be placed, the offset word of the calculated block is not mentioned. Expected counts should be possible ones, and offsets that lead nowhere usable should be reported as such.

There are three weak spots in how the shared points are diagnosed, and they have one thing in common: the reader has noticed that something is wrong, but the finding it writes gives the wrong advice or leaves a word out. I want to correct what is said without touching how the blocks are located or which regions are taken.

The first spot is the comparison of the header counts with the size of the shared block. When the totals differ, the whole difference is charged to the last header of shared vertices, and the expected value is computed as `r.at(place) + vertices - r.sharedVertices`. All of these are unsigned 32-bit values. If the last header counts fewer points than the excess, the result drops below zero and wraps.

Take two headers that count 10 and 2 shared vertices, and a shared block that holds 5. The total is 12, so the last header is expected to hold 2 + 5 - 12, which is -5 and becomes 4294967291. The finding then says that the word is 2 and that there are 4294967291. The normals use the same formula, with the count word three further on, so they wrap in the same way.

Clamping the expected value at 0 would hide the absurd number, but it would still blame the wrong word. In the example the header with 10 is the one that cannot be right, since it alone is larger than the block. So I prefer to go through the headers in order and keep track of how many points of the block are left. The first header whose count exceeds what is left is the one to blame, and what is left is its expected value. In the example that gives a found value of 10 and an expected value of 5, at the first header.

This rule agrees with the present formula wherever that formula does not wrap, provided the totals are the sums of these same count words, which they probably are but which is worth confirming. If only the last header runs past the block, what is left before it is the block's number minus the earlier counts, which is what the formula computes today. If an earlier header already runs past the block, the formula's result is below zero, so only findings that were nonsense move to another word. If the headers count too few vertices, the last header still takes the remainder: counts of 4 and 3 against a block of 9 expect 3 + 2 = 5, the same as 3 + 9 - 7 now.

Still, one total gives one finding. I do not want to report every header behind the one that overflows, because their counts may be perfectly good once the large one is corrected. Subtracting from a remaining number also means that the walk itself cannot overflow, however large the damaged counts are, since a count is only subtracted after it is known not to exceed the remainder.

The second spot is in `readNormals`. The optional `shared` ends up empty for two quite different reasons: no blocks were looked for or the ones found have no words, or they were looked for and could not be placed. Both end in the same two `checkTop` calls with an empty `Place`, which means that the offset should lead to nothing. That is right for the first reason and wrong for the second, where the headers probably name normals for which the section has no room. Writing a 0 into the word would make the file worse.

As an example, say the headers name 3 shared normals, which need 6 words in the shared block and 6 in the calculated one. The section runs from word 200 to word 208, and the two tops are 200 and 206. No start leaves room for 12 words, so the search should come back empty. Today both tops are then checked as if there were nothing for them to name. With the new lines each of them is reported as `offsetOutside`, leading to word 200 and to word 206, where what it names cannot stand.

To tell the reasons apart I record the failure in a flag right after the search, before the branch that resets empty blocks. The alternative of testing `r.sharedNormals > 0` at the point of the report would repeat an assumption about the search in a second place, whereas the flag states directly what happened. A top that the header leaves out must not become an `offsetOutside` finding, because it leads nowhere. For such a word I keep the present `checkTop` with nothing as its target, so any complaint about its other bits stays as it is.

The third spot is the failure branch for the vertices. It blames `sharedVertexTop` and returns, although the header has an offset for the calculated block as well, and that one is just as unusable when the pair of blocks cannot be placed. I keep the existing finding and treat `calculatedVertexTop` like the tops of the normals. A file whose header gives both offsets therefore gets one more error than before in this case, which is the visible price of naming both words to repair.

Three places then need to say that a word of a global header leads where its target cannot stand, and two of them already spell out the header's offset, the word and its name by hand. One small helper for that sentence keeps the wording and the blamed offset in step. The branch for a file with only independent vertices can use it too, and its finding stays the same there. All of these findings use kinds that the catalogue already has, so no new code or text is needed.

A test should pin down the wrapped case for vertices with counts of 10 and 2 against a block of 5, and check the offset of the finding as well as its expected 5. A second case with too few counted vertices should show that the last header is still blamed. For the normals, the file with tops at 200 and 206 should give two `offsetOutside` findings and no `offsetOfNothing` for those words, while tops that really have nothing to name should still be told to be 0. Unplaceable shared vertices should name both tops when both are set.

@@ -122,6 +122,22 @@
     return r.file.globalHeader(kind).has_value();
 }
 
+/// Reports an offset word of a global header that the file has: what it names cannot stand there.
+void reportOutside(Reading& r, GlobalHeaderKind kind, std::uint32_t word) {
+    const std::uint32_t place = r.file.globalHeader(kind)->offset + word;
+    r.report(finding::offsetOutside, place, r.at(place), {}, globalHeaderWord(kind, word));
+}
+
+/// Checks a top of shared blocks that were looked for and have no place in their section. There is
+/// something to name, so a top that is given is not asked to be 0.
+void checkLostTop(Reading& r, std::uint32_t word) {
+    if (r.top(sharedHeader, word)) {
+        reportOutside(r, sharedHeader, word);
+    } else {
+        r.checkTop(sharedHeader, word, std::nullopt);
+    }
+}
+
 /// Where the normals begin as the independent header says; without normals, where they would.
 std::optional<std::uint32_t> namedNormalTop(const Reading& r) {
     if (!hasHeader(r, independentHeader)) {
@@ -146,10 +162,8 @@
             findSharedBlocks({start, r.polygonsEnd, r.top(sharedHeader, sharedVertexTop),
                               r.top(sharedHeader, calculatedVertexTop), normals, r.sharedVertices});
         if (!shared) {
-            r.report(finding::offsetOutside,
-                     r.file.globalHeader(sharedHeader)->offset + sharedVertexTop,
-                     r.at(r.file.globalHeader(sharedHeader)->offset + sharedVertexTop), {},
-                     globalHeaderWord(sharedHeader, sharedVertexTop));
+            reportOutside(r, sharedHeader, sharedVertexTop);
+            checkLostTop(r, calculatedVertexTop);
             return r.polygonsEnd;
         }
         end = static_cast<std::uint32_t>(shared->end());
@@ -158,10 +172,7 @@
     } else {
         end = normals.value_or(r.polygonsEnd);
         if (end < start || end > r.polygonsEnd || (end - start) % pointWords != 0) {
-            const std::uint32_t place =
-                r.file.globalHeader(independentHeader)->offset + independentNormalTop;
-            r.report(finding::offsetOutside, place, r.at(place), {},
-                     globalHeaderWord(independentHeader, independentNormalTop));
+            reportOutside(r, independentHeader, independentNormalTop);
             r.take(parts.independent, 0, r.polygonsEnd - start, parts.name);
             return r.polygonsEnd;
         }
@@ -177,16 +188,23 @@
     if (hasHeader(r, sharedHeader)) {
         const auto top = r.top(sharedHeader, sharedNormalTop);
         const auto calculated = r.top(sharedHeader, calculatedNormalTop);
+        bool lost = false;
         if (top || calculated || r.sharedNormals > 0) {
             shared = findSharedBlocks({start, end, top, calculated, end, r.sharedNormals});
+            lost = !shared;
         }
         if (shared && shared->words == 0) {
             shared.reset();
         }
-        using Place = std::optional<std::uint32_t>;
-        r.checkTop(sharedHeader, sharedNormalTop, shared ? Place(shared->start) : Place());
-        r.checkTop(sharedHeader, calculatedNormalTop,
-                   shared ? Place(shared->start + shared->words) : Place());
+        if (lost) {
+            checkLostTop(r, sharedNormalTop);
+            checkLostTop(r, calculatedNormalTop);
+        } else {
+            using Place = std::optional<std::uint32_t>;
+            r.checkTop(sharedHeader, sharedNormalTop, shared ? Place(shared->start) : Place());
+            r.checkTop(sharedHeader, calculatedNormalTop,
+                       shared ? Place(shared->start + shared->words) : Place());
+        }
     }
     const bool present = end > start;
     if (r.top(independentHeader, independentNormalTop) || present) {
@@ -197,6 +215,28 @@
                 {Part::independentNormals, Part::sharedNormals, Part::calculatedNormals, "normals"},
                 shared, end);
     r.file.normals.known = true;
+}
+
+/// Reports that the counts at `countWord` of the headers of shared vertices do not add up to the
+/// `number` points of the shared block; there is at least one such header. The first header that
+/// counts more points than the ones before it leave is to blame, or else the last header.
+void reportSharedCount(Reading& r, std::uint32_t countWord, std::uint32_t number,
+                       std::string_view name) {
+    std::uint32_t place = 0;
+    std::uint32_t left = number;
+    for (const PrimitiveHeader& header : r.file.primitiveHeaders) {
+        if (header.kind != PrimitiveHeaderKind::sharedVertices) {
+            continue;
+        }
+        place = header.offset + countWord;
+        const std::uint32_t count = r.at(place);
+        if (count > left) {
+            r.report(finding::countDisagrees, place, count, left, name);
+            return;
+        }
+        left -= count;
+    }
+    r.report(finding::countDisagrees, place, r.at(place), r.at(place) + left, name);
 }
 
 /// Every shared vertex belongs to a coordinate, and its header counts it. A coordinate with shared
@@ -212,15 +252,11 @@
     constexpr std::uint32_t vertexNumber = 5;
     const std::uint32_t vertices = r.file.vertices.shared.number;
     if (r.file.vertices.known && vertices != r.sharedVertices) {
-        const std::uint32_t place = last + vertexNumber;
-        r.report(finding::countDisagrees, place, r.at(place),
-                 r.at(place) + vertices - r.sharedVertices, word_name::sharedVertexNumber);
+        reportSharedCount(r, vertexNumber, vertices, word_name::sharedVertexNumber);
     }
     const std::uint32_t normals = r.file.normals.shared.number;
     if (r.file.normals.known && normals < r.sharedNormals) {
-        const std::uint32_t place = last + vertexNumber + 3;
-        r.report(finding::countDisagrees, place, r.at(place),
-                 r.at(place) + normals - r.sharedNormals, word_name::sharedNormalNumber);
+        reportSharedCount(r, vertexNumber + 3, normals, word_name::sharedNormalNumber);
     } else if (normals > r.sharedNormals) {
         r.report(finding::normalsUnowned, r.file.globalHeader(sharedHeader)->offset,
                  normals - r.sharedNormals);
